Closing the live window is only a request today, and nothing follows it up. If the member reopens the broadcast while the old program is still closing, `Abrir` reports success, but that program then ends and no window remains. If the program ignores the request, it stays open indefinitely. Reopening during a close should give a fresh window, or fail with a reason if the old program cannot be ended. A program that does not close in reasonable time should be ended by the client, and that forced end should not be announced as a fault.

`Fechar` writes `fechar\n` to the program's input and returns. `processo_` is cleared only in the handler of `QProcess::finished`, so between the request and the real end the object still looks fully open. `Abrir` tests only whether `processo_` is set. In that interval it writes `mostrar\n` to a program that is already on its way out and returns true. The caller believes there is a window, and shortly afterwards there is none.

The concrete sequence is `Fechar()` followed at once by `Abrir(...)`. Under the present lines the input receives `fechar\n` and then `mostrar\n`, `Abrir` returns true with an empty `erro`, and `encerrado(false)` arrives later with nothing started in its place. The new player, CA bundle and name passed to `Abrir` are dropped as well. With the change, `Abrir` sees that the process was told to close, waits for it, lets the handler clear `processo_` and emit `encerrado(false)`, and then goes on to an ordinary start with the new arguments. The process id is therefore that of a new program.

The second gap is a program that does not heed `fechar\n`. The destructor already handles one that lingers, with 1500 ms of grace, then `kill()`, then up to 1000 ms more. `Fechar` has no such follow-up, so a hung program keeps `aberto()` true for as long as it hangs. I give `Fechar` a single-shot timer of 5000 ms that kills the process if it is still running. The limit is longer than the destructor's because this wait blocks nothing, and a browser engine may need a while to shut down. The timer's context object is the process itself, so it can never touch a later program, and it disappears when the process object is deleted.

The state has to live somewhere, and the natural place is the process it describes. A dynamic property on the `QProcess` keeps the class declaration as it is and resets itself, since every start creates a new object. Clearing `processo_` inside `Fechar` would be the obvious alternative, but then `aberto()` would turn false before the program has ended, and the handler, which ignores any process other than `processo_`, would never emit `encerrado` for it. Queuing the new request until the old program ends would avoid blocking, but `Abrir` has to return its result and `erro` straight away. A bounded wait is simpler, and I reuse the destructor's sequence through a shared helper so the limits stay in one place.

Killing the program ourselves has a side effect: `finished` reports `QProcess::CrashExit`, which the present expression turns into `encerrado(true)`. For a hung program that the client closed, that would announce a fault after a close that was asked for. I therefore mark the process just before our own kill and leave out a crash exit that carries the mark. A crash that happens during closing without our kill, a kill from outside, and a nonzero exit code all still give true. The test that follows the process id through reopening relies on a plain repeated open keeping the same program, and it does, because the `mostrar\n` branch remains for a process not told to close.

Two edge cases remain. If the old process survives even the kill within its 1000 ms, `processo_` still points to it, so `Abrir` returns false with a sentence in `erro` instead of claiming success. Also, `encerrado` can now be emitted from inside `Abrir`, before it returns. A slot that itself reopens the window is safe, because `Abrir` then finds the newer process and brings it forward. Callers that change their own state on that signal probably set it again after a successful `Abrir`, but this should be checked.

A test should call `Fechar` and `Abrir` back to back, then expect one `encerrado(false)`, `aberto()` true and a different `pid()`. A second test needs a stand-in program that ignores `fechar\n`: after the 5000 ms limit it should be gone, with `encerrado(false)`. A third should kill the program from outside and still expect `encerrado(true)`.

@@ -6,28 +6,60 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTimer>
+#include <QVariant>
 
 #include <unistd.h>
+
+namespace {
+
+// Marks kept on the process itself: told to close, and ended by the client for lingering.
+constexpr char fechando[] = "fechando";
+constexpr char derrubado[] = "derrubado";
+
+void Derrubar(QProcess &processo) {
+    processo.setProperty(derrubado, true);
+    processo.kill();
+}
+
+// Waits for the end of a program already told to close; one that lingers is ended.
+void EsperarFim(QProcess &processo) {
+    if (processo.waitForFinished(1500)) return;
+    Derrubar(processo);
+    processo.waitForFinished(1000);
+}
+
+} // namespace
 
 ProgramaAoVivo::~ProgramaAoVivo() {
     if (!processo_) return;
     processo_->disconnect(this);
     // Its input ends: it closes its window and ends; one that lingers is ended.
     processo_->closeWriteChannel();
-    if (!processo_->waitForFinished(1500)) {
-        processo_->kill();
-        processo_->waitForFinished(1000);
-    }
+    EsperarFim(*processo_);
 }
 
 void ProgramaAoVivo::Fechar() {
-    if (processo_) processo_->write("fechar\n");
+    if (!processo_ || processo_->property(fechando).toBool()) return;
+    processo_->setProperty(fechando, true);
+    processo_->write("fechar\n");
+    // One that does not heed it is ended; the timer goes with the process.
+    QTimer::singleShot(5000, processo_, [processo = processo_] { Derrubar(*processo); });
 }
 
 qint64 ProgramaAoVivo::pid() const { return processo_ ? processo_->processId() : 0; }
 
 bool ProgramaAoVivo::Abrir(const QUrl &player, const QString &pacoteCA, const QString &amigo, QString &erro) {
     erro.clear();
+    // A window on its way out cannot be brought forward: its program ends first (and `encerrado`
+    // tells it), then a new one starts.
+    if (QProcess *anterior = processo_; anterior && anterior->property(fechando).toBool()) {
+        EsperarFim(*anterior);
+        if (processo_ == anterior) {
+            erro = QStringLiteral("a janela ao vivo anterior ainda não fechou; tente de novo.");
+            return false;
+        }
+    }
     if (processo_) {
         processo_->write("mostrar\n");
         return true;
@@ -57,7 +89,9 @@
         if (processo != processo_) return;
         processo_ = nullptr;
         processo->deleteLater();
-        Q_EMIT encerrado(como == QProcess::CrashExit || codigo != 0);
+        // The client's own kill, after a close that was asked for, is no fault.
+        const bool peloCliente = como == QProcess::CrashExit && processo->property(derrubado).toBool();
+        Q_EMIT encerrado(!peloCliente && (como == QProcess::CrashExit || codigo != 0));
     });
     const QJsonObject pedido{
         {QStringLiteral("player"), player.toString()}, {QStringLiteral("ca"), pacoteCA}, {QStringLiteral("amigo"), amigo}};
